The system settings window misreports working settings that its lists do not contain, and Confirm then overwrites them. A stored port 40 shows nothing and becomes 0, rate 57600 shows as 115200, delay 35 shows as 5, and connection type 2 shows as the network port although commands go out over serial. Changing an alert switch can therefore break the serial link. The window should show the positive port, the supported baud rate, the non-negative delay and the transport in use, and Confirm should keep them unless the operator picks something else. Unusable rates and negative delays should still show 115200 and 5, and ports below 1 no selection.

The window has two halves that have to agree. `ShowCurrentValues` turns the stored settings into list selections, and `btSureClick` turns the selections back into stored settings. If a value does not survive that round trip, the operator loses it by pressing Confirm, even when the visit was about something else, such as an alert switch.

The port is the clearest case. `ShowCurrentValues` selects an item only when `UartPort` lies between 1 and `HighestListedPort`, which is 32, and otherwise sets the index to -1. `btSureClick` then stores `currentIndex() + 1`. With `UartPort` at 40 the list shows nothing, the index is -1, and the port in memory becomes 0. `cnComm::Open` refuses port 0 but accepts numbers up to 1024, so 40 is a legitimate setting and the result of the visit is a port that cannot be opened.

The rate and the delay are lost less visibly, because the window shows a wrong value instead of an empty one. Any rate other than 9600 selects index 1, so a stored 57600 is displayed as 115200 and confirmed as 115200. A delay that `findText` does not find selects index 0, so 35 is displayed as 5 and stored as 5. The operator has no hint that the setting in use was a different one.

The connection type has a related fault. The present code selects `ps.ConnectType % 2`, so type 2 selects item 0, the network port. `SendCommand` uses the serial port whenever the type is not 0, so the window names the wrong transport, and Confirm then really switches to the network by storing 0. Type -1 gives the remainder -1, which selects nothing and is stored as -1 again.

The common cause is that the lists are treated as the complete set of possible values. They are really just the usual choices, while the settings come from a configuration file that can hold others. The remedy is to let a list grow by one item when the stored number is valid but absent. The window then tells the truth, and confirming that item stores the same number.

I considered leaving the display alone and remembering in `btSureClick` whether a list was touched. That would save the value, but the window would still claim 115200 while the port runs at 57600. An operator who wanted 115200 would find it already selected and have no way to ask for it. Making the lists editable would also preserve the values, but it invites free text and needs validation, which is a much larger change in how the window behaves.

Lengthening the fixed lists does not solve it either. There are many standard rates, delays can be any number of milliseconds, and 1024 port entries would make the list unpleasant to use. One additional item, present just when it is needed, keeps the lists short for the ordinary settings.

I put the selection into one helper, `SelectNumber`, because the three number lists need the same behaviour. It looks the number up by its text and selects the item if it exists. Otherwise it walks past the smaller numbers, inserts the new item there and selects it. The numbers stay in ascending order, so 57600 lands between 9600 and 115200, and 35 lands between 30 and 40.

An inserted item shifts the indexes behind it, so an index can no longer stand for a stored number. The rate and the delay are already read from `currentText()`, and the port has to follow. `NumberOr(cbUart->currentText(), NoPort)` gives 7 for the item "7", as index 6 plus 1 does today, and it gives 40 for the added item, which sits at index 32 and would otherwise be stored as 33. With no selection the text is empty and the result is 0, the same as today's -1 plus 1.

Not every stored number deserves an item. `StandardSpeed`, declared with the serial transport, returns false for a rate that is not a standard one, so a stored 12345 still shows 115200, and a confirm still replaces it with that rate. A negative delay has no meaning as a waiting time and still shows 5. A port of 0 or below still leaves the list without a selection. A delay of 0 is different: it can be read as "notify at once", so I keep it and show it as 0.

For ports I apply no upper limit. A stored 5000 cannot be opened, but showing it explains the failure better than an empty list does, and keeping it until the operator chooses another port does no additional harm. Today the same number is silently turned into 0, which cannot be opened either.

The connection type needs no additional item, because there are just two transports. `ConnectTypeItem` maps 0 to the network item and everything else to the RS-485 item. Type 2 is therefore shown as RS-485 and stored as 1 on Confirm. The number changes, but the transport that `SendCommand` picks does not. Types 0 and 1 give the same item and the same stored value as before, and -1 now selects RS-485 instead of leaving the list empty.

Several comments describe the old rule and would become false: the opening description says that indexes map straight to stored values, the port constant says that a port outside the range shows no selection, and `ShowCurrentValues` explains each substitution. They have to state the new rule, above all that the numbers are read from the text of the items. `FallbackRate` also stops doing double duty as the value compared with the stored rate and serves just the conversion of non-numeric text.

A test should set port 40, rate 57600 and delay 35, open the window, check the three current texts, confirm, and expect the same three numbers in `PublicStruct`. A second case should pick 115200 in the window that opened with 57600 and expect 115200 to be stored. Types 2 and -1 should show item 1 and store 1. The boundaries are port 32, which must not gain a second item, port 33, port 0, which must stay 0, delay 0, delay -1 and rate 12345. Existing checks that expect the old substitution for a valid but unlisted number, if there are any, would need to be looked at, since that is the behaviour being corrected.

@@ -3,8 +3,10 @@
  * PublicStruct instance. Confirm copies the controls back into it, reopens the serial port, has
  * the remote view box store its part, writes the Public keys and the alert and scan file settings
  * to the config file, adds or removes the debug window and reports whether saving succeeded.
- * Cancel changes nothing. The lists are fixed here, so list indexes map straight to stored values:
- * the port at index i is port i + 1, and the connection type is its own index.
+ * Cancel changes nothing. The connection type is stored as its list index. The number lists start
+ * with fixed items, and a valid stored number that is not among them gets an item of its own, so
+ * the window shows the setting in use and a confirm without a new choice keeps it. Port, rate and
+ * delay are therefore read from the text of the selected item, not from its index.
  */
 #include "ui/FormSet.h"
 
@@ -29,9 +31,17 @@
 
 namespace {
 
-// cbUart lists ports 1 to 32, so index i stands for port i + 1, and a stored port outside this
-// range shows no selection.
+// The items of cbConnectType.
+constexpr int NetworkItem = 0;
+constexpr int SerialItem = 1;
+// cbUart always lists ports 1 to 32; a higher stored port gets an item of its own.
 constexpr int HighestListedPort = 32;
+// Stored when no port is selected.
+constexpr int NoPort = 0;
+// Shown instead of a stored rate that is not a standard one.
+constexpr int ReplacementRate = 115200;
+// Shown instead of a stored delay below 0.
+constexpr int ReplacementDelay = 5;
 // Used only when a list's current text is not a number, such as the empty text of a list with
 // nothing selected.
 constexpr int FallbackRate = 9600;
@@ -56,6 +66,34 @@
     return ok ? value : fallback;
 }
 
+// SendCommand takes the serial port for any type other than 0, so all of those show as RS-485.
+int ConnectTypeItem(int connectType)
+{
+    return connectType == 0 ? NetworkItem : SerialItem;
+}
+
+// True for a rate that the serial port knows.
+bool IsUsableRate(int rate)
+{
+    speed_t speed {};
+    return StandardSpeed(rate, &speed);
+}
+
+// Selects value in a list of ascending numbers. A value that the list lacks is inserted at its
+// place in that order, which moves the indexes of the items behind it.
+void SelectNumber(QComboBox& list, int value)
+{
+    const QString text = QString::number(value);
+    int index = list.findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < list.count() && NumberOr(list.itemText(index), value) < value)
+            ++index;
+        list.insertItem(index, text);
+    }
+    list.setCurrentIndex(index);
+}
+
 } // namespace
 
 TFrmSet::TFrmSet(TFrmMain& owner) : QDialog(&owner), m_owner(owner)
@@ -75,6 +113,8 @@
     // ConnectType.
     cbConnectType = NewList(this, "cbConnectType", {TranslateText(QStringLiteral("网口")), QStringLiteral("485")});
     Label1 = NewLabel(this, "Label1", TranslateText(QStringLiteral("串口端口号")));
+    // The usual choices of the three number lists; ShowCurrentValues adds a stored number that is
+    // missing from them.
     QStringList ports;
     for (int port = 1; port <= HighestListedPort; ++port)
         ports << QString::number(port);
@@ -120,20 +160,21 @@
     ArrangeFieldsAndButtons(*this, fields, { btSure, btCancel });
 }
 
-// Values the lists cannot show leave no selection (connection type, port) or the first delay.
+// Shows the settings in use, with an added item where a list lacks the stored number. A port below
+// 1 leaves no selection; a rate that is not a standard one and a negative delay show their
+// replacements.
 void TFrmSet::ShowCurrentValues()
 {
     const PublicStruct& ps = PublicStruct::Instance();
-    // C++'s remainder keeps the sign of the value: a negative odd type selects nothing.
-    cbConnectType->setCurrentIndex(ps.ConnectType % 2);
-    const bool listedPort = ps.UartPort >= 1 && ps.UartPort <= HighestListedPort;
-    cbUart->setCurrentIndex(listedPort ? ps.UartPort - 1 : -1);
-    // Any rate other than 9600 shows 115200, so after the next confirm a stored rate outside the
-    // list becomes 115200.
-    cbRate->setCurrentIndex(ps.UartRate == FallbackRate ? 0 : 1);
-    const int delay = cbUartDelay->findText(QString::number(ps.UartDelayTime));
-    // A delay missing from the list shows the first item, 5, and confirm then stores 5.
-    cbUartDelay->setCurrentIndex(delay >= 0 ? delay : 0);
+    cbConnectType->setCurrentIndex(ConnectTypeItem(ps.ConnectType));
+    if (ps.UartPort > NoPort)
+        SelectNumber(*cbUart, ps.UartPort);
+    else
+        cbUart->setCurrentIndex(-1);
+    // A replacement shown here is also what the next confirm stores, unless another item is
+    // chosen first.
+    SelectNumber(*cbRate, IsUsableRate(ps.UartRate) ? ps.UartRate : ReplacementRate);
+    SelectNumber(*cbUartDelay, ps.UartDelayTime >= 0 ? ps.UartDelayTime : ReplacementDelay);
     // The box shows whether a debug window exists right now, not a stored setting.
     cbDebug->setChecked(FrmDebug != nullptr);
     cbLowBattery->setChecked(ps.AlertLowBattery);
@@ -145,8 +186,9 @@
 {
     PublicStruct& ps = PublicStruct::Instance();
     ps.ConnectType = cbConnectType->currentIndex();
-    // With no port selected the index is -1, so the stored port becomes 0.
-    ps.UartPort = cbUart->currentIndex() + 1;
+    // Read from the text, because an added port's index does not tell its number. With no port
+    // selected the text is empty, so the stored port becomes 0.
+    ps.UartPort = NumberOr(cbUart->currentText(), NoPort);
     ps.UartRate = NumberOr(cbRate->currentText(), FallbackRate);
     ps.UartDelayTime = NumberOr(cbUartDelay->currentText(), FallbackDelay);
     ps.AlertLowBattery = cbLowBattery->isChecked();
